The converter window tests leave most refusals unchecked. None of them cancels the choice of destination, the UTF-8 offer is only ever answered with yes, and the overwrite question is only ever answered with no, for an open file that does not exist on disk. A regression that wrote a file after a cancel, or damaged the user's open subtitle after a "No", could go unnoticed. Please cover a cancelled destination, both answers to the overwrite question with a real file on disk, and both answers to the UTF-8 offer. The existing checks must stay.

The converter window decides whether to write a file from three replaceable callables: escolher_destino gives the path, confirmar answers a Yes/No question and mostrar_mensagem shows the outcome. The tests replace these callables, so they can take any branch a user can take. What matters most to the user is that a refusal leaves the disk alone, and that is where the present tests are thinnest.

In the UTF-8 test, the confirmar lambda appends the question to perguntas and always returns true. The test therefore proves that accepting the offer writes the file with a byte order mark, but says nothing about declining it. If the window ignored the answer and wrote UTF-8 regardless, every check in that test would still pass.

The overwrite test ends with EXPECT_FALSE(QFileInfo::exists(doc.ficheiro_legenda)). That check is sound, but it also means that the open file is never on disk during the test. In real use the open file normally exists, and the harm to rule out is losing its contents. With no file there, the test cannot tell whether existing bytes survive a "No", and the "Yes" branch is not tried at all.

The third gap is cancellation. The window's header documents that an empty path from escolher_destino cancels, yet no test returns one. This is probably the refusal users give most often, since it is simply closing the file dialog. I want a test in which the hook returns an empty QString and the temporary folder is still empty afterwards.

The new cases need a document that converts without trouble. The program sets five as the fewest entries a subtitle file must hold to be accepted, so a one-entry document could be turned down for a reason unrelated to the answer given. The UTF-8 test already builds five MicroDVD entries in a loop, from {50}{75} to {250}{275}. I move that loop into a helper, documento_sub, which takes the file path and the text that precedes each entry's number.

The helper must give the UTF-8 test exactly the document it has now. For i = 1 the present loop produces the times {50} and {75} and the text "CafÃ© 1". With the base text "CafÃ©", the pattern "%1 %2" gives the same "CafÃ© 1", and the frame arithmetic is unchanged. The encoding stays in the test, set explicitly to ansi, because it is what leads to the question and a reader should find it there. The new tests use the plain word "Legenda", which is ASCII and reads the same in Windows-1252 and UTF-8, so no encoding question should arise.

For the cancelled destination, I record what the hook receives as well as returning an empty path. The suggested path should end in "/aberta.srt" when aberta.sub is converted to SubRip, and the format argument should be FormatoDestino::srt. I initialise the recorded format to sub, so the check fails if the hook is never called. The same holds for the suggested path, which starts empty.

Checking only that one particular file is absent would be weak for a cancel, because a faulty window might write to the suggested path or to some other name. QDir::isEmpty on the temporary folder covers any name there, and QDir needs its own include. In this test confirmar returns true, so if the window did ask something after the cancel, the answer could not be what prevents a write. I leave open whether a message appears on cancel, because the interface promises nothing about that.

For the overwrite question, I write a short file to the open path first, using servicos::guardar_ficheiro, which the included services header declares. Its content is one line, "{50}{75}Legenda 1" followed by CR LF. The hook then returns that same path. On "No", one question must have been asked and the bytes read back must equal the original. I compare them through toStdString so that a failure prints readable text.

The same window then gets a "Yes". A second question must be asked, since the earlier refusal should not be remembered as an answer. The file must now contain "-->", which the MicroDVD line does not have, and "Legenda 5", which the original line does not have either. Those two checks show that the conversion replaced the old content through to the last entry. The message must also name the path, as the UTF-8 test already expects of its own destination. I do not pin exact times, because they depend on the initial frame rate and on rounding, which belong to tests of the conversion itself.

For the UTF-8 offer, I considered a separate test for the refusal. It would repeat the whole setup just to change one boolean, so I let the existing test answer twice through a variable, aceitar. With aceitar false, the first click must ask one question and leave convertida.srt absent. Today the single click returns true for that question, and the file exists straight afterwards.

Before the second click I clear perguntas and mensagem and set aceitar to true. The existing assertions then run on the accepted attempt alone: there is exactly one question, it gives the expected reason, and the message contains the destination. Without the clearing, perguntas would hold two items and the size check would fail, while a message left over from the refusal could hide a missing one. None of the old checks is removed or relaxed.

Several comments have to follow. The opening comment says that the other two tests build a document by hand, which stops being true with two more of them, and it lists only the overwrite question and the fallback. The comment above the UTF-8 test mentions only "Sim", and the one above confirmar says that yes is the answer to the one question. I reword all three to describe both answers.

One assumption remains: that an ordinary ASCII conversion raises no question beyond the overwrite one. The UTF-8 test supports it, because the same frame times there give exactly one question, the encoding one, when the destination is a different file. That makes a total of two after the "Yes" a reasonable expectation. The tests call only the public slots and hooks, so production code stays as it is.

@@ -2,8 +2,9 @@
  * Drives JanelaConversor without real dialogs. The window's escolher_destino, confirmar and
  * mostrar_mensagem members are callables that each test replaces, to pick the destination, answer
  * questions and capture the final message. The first test converts a document opened through the
- * main window and reopens the result. The other two build an analise::Documento by hand and call
- * the conversion slots directly, to check the overwrite question and the fallback to UTF-8.
+ * main window and reopens the result. The others build an analise::Documento by hand and call
+ * the conversion slots directly, to check a cancelled destination and both answers to the
+ * overwrite question and to the offer of UTF-8.
  */
 #include "colunas_documento.h"
 #include "janelas/janela_conversor.h"
@@ -13,6 +14,7 @@
 #include "textos/legendas.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +23,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An open MicroDVD document of five entries, the fewest a subtitle file must hold. Each text is
+// `texto` followed by the entry's number.
+analise::Documento documento_sub(const QString& ficheiro, const QString& texto)
+{
+    analise::Documento doc;
+    doc.formato_legenda = u"sub"_s;
+    doc.formato = analise::formato_da_extensao(doc.formato_legenda);
+    doc.ficheiro_legenda = ficheiro;
+    for (int i = 1; i <= 5; ++i) {
+        // Frame numbers run {50}{75} for i = 1 up to {250}{275} for i = 5.
+        doc.legendas.append(colunas::legenda(doc.formato, u"{%1}"_s.arg(i * 50),
+                                             u"{%1}"_s.arg(i * 50 + 25),
+                                             u"%1 %2"_s.arg(texto).arg(i)));
+    }
+    return doc;
+}
 
 // Converting the open SubRip document to MicroDVD: the written file opens again in the program
 // with the same texts, and closing the converter brings the main window back.
@@ -98,34 +117,95 @@
     EXPECT_FALSE(QFileInfo::exists(doc.ficheiro_legenda));
 }
 
+// With the open file on disk, "No" keeps its bytes and "Yes" replaces them with the conversion.
+TEST(ConversorJanela, SoSubstituiOAbertoNoDiscoDepoisDoSim)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const analise::Documento doc = documento_sub(pasta.filePath(u"aberta.sub"_s), u"Legenda"_s);
+    const QByteArray original("{50}{75}Legenda 1\r\n");
+    ASSERT_TRUE(servicos::guardar_ficheiro(doc.ficheiro_legenda, original).ok());
+    ui::JanelaConversor conversor(doc, nullptr);
+    conversor.escolher_destino = [&](const QString&, analise::FormatoDestino) {
+        return doc.ficheiro_legenda;
+    };
+    int perguntas = 0;
+    bool aceitar = false;
+    conversor.confirmar = [&](const QString&) {
+        ++perguntas;
+        return aceitar;
+    };
+    QString mensagem;
+    conversor.mostrar_mensagem = [&](const QString& m) { mensagem = m; };
+
+    conversor.cmdConvertToSRTClick();
+    EXPECT_EQ(perguntas, 1);
+    const auto recusado = servicos::ler_ficheiro(doc.ficheiro_legenda);
+    ASSERT_TRUE(recusado.ok());
+    EXPECT_EQ(recusado->toStdString(), original.toStdString());
+
+    aceitar = true;
+    conversor.cmdConvertToSRTClick();
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_TRUE(mensagem.contains(doc.ficheiro_legenda)) << mensagem.toStdString();
+    const auto aceite = servicos::ler_ficheiro(doc.ficheiro_legenda);
+    ASSERT_TRUE(aceite.ok());
+    // Neither text is in the original line.
+    EXPECT_TRUE(aceite->contains("-->"));
+    EXPECT_TRUE(aceite->contains("Legenda 5"));
+}
+
+// An empty destination cancels: no file of any name appears in the folder.
+TEST(ConversorJanela, CancelarODestinoNaoEscreveNada)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ui::JanelaConversor conversor(
+        documento_sub(pasta.filePath(u"aberta.sub"_s), u"Legenda"_s), nullptr);
+    QString sugerido;
+    auto formato = analise::FormatoDestino::sub;
+    conversor.escolher_destino = [&](const QString& s, analise::FormatoDestino f) {
+        sugerido = s;
+        formato = f;
+        return QString();
+    };
+    conversor.confirmar = [](const QString&) { return true; };
+    conversor.mostrar_mensagem = [](const QString&) {};
+    conversor.cmdConvertToSRTClick();
+    EXPECT_TRUE(sugerido.endsWith(u"/aberta.srt"_s)) << sugerido.toStdString();
+    EXPECT_TRUE(formato == analise::FormatoDestino::srt);
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+}
+
 // Refused in Windows-1252 because its bytes would open as UTF-8: the window gives that reason
-// in its question and, on "Sim", writes the conversion in UTF-8.
+// in its question, writes nothing on "Não" and, on "Sim", writes the conversion in UTF-8.
 TEST(ConversorJanela, OfereceUtf8QuandoOAnsiAbririaComoOutroTexto)
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    analise::Documento doc;
-    doc.formato_legenda = u"sub"_s;
-    doc.formato = analise::formato_da_extensao(doc.formato_legenda);
+    analise::Documento doc = documento_sub(pasta.filePath(u"aberta.sub"_s), u"CafÃ©"_s);
     // The source is marked ANSI, which is what leads to the question checked below.
     doc.codificacao_legenda = servicos::Codificacao::ansi;
-    doc.ficheiro_legenda = pasta.filePath(u"aberta.sub"_s);
-    for (int i = 1; i <= 5; ++i) {
-        // Frame numbers run {50}{75} for i = 1 up to {250}{275} for i = 5.
-        doc.legendas.append(colunas::legenda(doc.formato, u"{%1}"_s.arg(i * 50),
-                                             u"{%1}"_s.arg(i * 50 + 25), u"CafÃ© %1"_s.arg(i)));
-    }
     ui::JanelaConversor conversor(doc, nullptr);
     const QString destino = pasta.filePath(u"convertida.srt"_s);
     conversor.escolher_destino = [&](const QString&, analise::FormatoDestino) { return destino; };
     QStringList perguntas;
-    // Answering yes to the one question accepts writing in UTF-8.
+    // The first attempt is answered no; the second, yes, accepts writing in UTF-8.
+    bool aceitar = false;
     conversor.confirmar = [&](const QString& pergunta) {
         perguntas.append(pergunta);
-        return true;
+        return aceitar;
     };
     QString mensagem;
     conversor.mostrar_mensagem = [&](const QString& m) { mensagem = m; };
+    conversor.cmdConvertToSRTClick();
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(destino));
+
+    // The checks below see the accepted attempt alone.
+    perguntas.clear();
+    mensagem.clear();
+    aceitar = true;
     conversor.cmdConvertToSRTClick();
 
     ASSERT_EQ(perguntas.size(), 1);
